The hostile-home tests for file modes and for pipes start the engine first and only then lay out the home it runs in. What they check therefore depends on how fast the engine starts. The mode test skips the tools folder's modes when the engine has already made those entries, and the pipe test may place its pipe after the start-up reads. Please have both tests check the same thing on every run: the home complete before the engine starts, the tools folder's modes really checked, and a start with the pipe in place answered at once.

The mode test and the pipe test share one ordering problem. Both call EngineProcess::start with only QV_ENGINE_PATH, take the home from the running engine, and then fill that home. From the moment start returns, the child and the test work in the same folder at the same time, and nothing orders the child's first reads and writes against what the test does there.

In the mode test this shows in the before map. It is meant to hold what was there before the engine acted, so that the loop over after can skip those entries. But hostileModes runs for it when the engine is already up, so it can also record entries that the engine has just made. The existing comment admits this for one folder and handles it with before.erase, which takes the engine's own folder out of the map again.

That erase covers exactly one key. The entries of the tools folder below it have keys of their own, and if the engine made them before the look, they stay in before. The loop then reaches `if (before.contains(path)) continue;` ahead of the branch that expects 0700 for folders and 0600 for files. So the check of the tools folder applies only when the engine starts slowly enough, and nothing reports that it was passed over.

Take umask 000 and suppose the engine wrote one tools file with mode 0666. If the file exists when before is built, the present loop skips it and the test passes. If the file appears a moment later, the same loop compares 0666 with 0600 and fails. With the look taken before the engine exists, the path cannot be in before, so the comparison runs and fails every time, which is what the test is for.

The walk itself is also exposed. hostileModes iterates recursively and ignores the result of lstat, so an entry that vanishes between the iterator and the lstat call is stored with mode 0, since st is zero-initialised. A folder that vanishes during the walk could make the iterator throw. Neither can come from the engine once no engine runs during a look, and at that point a failing lstat is a real fault that deserves a failure naming the path.

The pipe test has the mirror image of the problem. The engine starts, and only afterwards come create_directories, mkfifo and c.before. For a case whose pipe is ".zshrc", a fast engine does its start-up reads while there is no such file, and a slower one finds the pipe. Only the second run says anything about a start in a home where somebody has already left a pipe, yet both look the same in the results.

The remedy is to reverse the order: make the home, lay it out, look at it if needed, and then start the engine there. The harness supports this already. A RELAY_HOME entry among the extra environment of EngineProcess::start names the home, and the test then owns the folder. The oversized-file test starts its engine that way today. I put that call into a small function, startEngineIn, and use it in all three tests, so the rule about laying the home out first is written down in one place.

The alternative that the code suggests is to erase more keys from before, everything under the engine's own folder rather than the folder alone. That would bring back the tools check, but the look would still walk a tree that is changing, and the pipe test would gain nothing. Waiting for a first reply before looking would be worse, because by then the engine has certainly made its files and they would all count as old.

The umask needs care. The mask under test must apply to the engine and not to the files that the test lays out. So TempDir and c.before run under the test's own umask, and UmaskScope lives only inside a lambda that returns startEngineIn(h). The child inherits the mask when it is spawned, and the old mask is back before the session begins. The lambda returns the engine by value, so the std::optional that the nested block needed is no longer required.

Lifetime matters too. The home used to belong to the EngineProcess object and now belongs to a TempDir in the test. I declare the TempDir before the engine, so the engine object is destroyed first and the folder is removed after it. In the pipe test, the uninstall run and the final lstat of the pipe both happen within the same loop body, so the folder still exists for them.

Once the look precedes the start, before.erase has no purpose, and I drop it together with its comment. The engine's own folder then lands in made like anything else the engine creates and is compared with c.made as before. I also count the tools entries that the branch compares and expect more than zero. The comment on ModeCase says that every start fills that folder, so a count of zero means that the check has silently stopped running, which is the weakness I am removing.

For the pipe test I add one step before the listed requests: a state request sent right after the start, with the clock begun before the start. The reply must carry a state and arrive within kAtOnce. The oversized-file test asks the same of an engine whose home holds a file of 6 GiB, so the bound has a precedent that includes start-up. Take an engine that blocks on the ".zshrc" pipe while starting: today it may escape because the pipe comes too late, and under the new order the state request goes unanswered for 5 seconds and the test fails.

The listed requests keep their expected errors, and so does the uninstall exit code. I expect these to hold under the new order, because spawning a process probably takes longer than writing a few small files, so the engine has most likely been finding the pipe in place on ordinary runs already. This is an inference about timing, and running the pipe cases will confirm it.

What the tests should pin down afterwards is simple to state. Every entry that the start or the action creates is compared, whatever the speed of the machine. Every pipe case covers the start of the engine as well as its requests. The comments on hostileModes, ModeCase and PipeCase should say that the home is laid out first, so that the next case somebody adds follows the same order.

@@ -49,13 +49,15 @@
 
 // Every entry under root, links not followed, as "<prefix><relative path>"
 // (folders with a trailing "/") to its permission bits. A name of 64 hex
-// digits (a digest of the test's origin) reads "<digest>".
+// digits (a digest of the test's origin) reads "<digest>". Called only while
+// no engine runs in root: nothing comes or goes during the walk, so an entry
+// that cannot be looked at is a failure.
 std::map<std::string, unsigned> hostileModes(const std::string& root, const std::string& prefix) {
   std::map<std::string, unsigned> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
     std::string name = it->path().filename().string();
     if (name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
       name = "<digest>";
@@ -78,10 +80,18 @@
   return out;
 }
 
-// One action that makes folders, run by a test on a fresh engine, and the
-// modes of what it makes: "~/" is the engine's home, "$HOME/" the user's
-// home that holds the configuration folder. The tools folder that every
-// start fills is checked apart.
+// Starts the built engine in a home that the test owns and has finished
+// laying out: what lies there is in place before the engine's first read,
+// and a look at the home before this call meets nothing the engine makes.
+EngineProcess startEngineIn(const std::string& home) {
+  return EngineProcess::start(QV_ENGINE_PATH, {}, {"RELAY_HOME=" + home});
+}
+
+// One action that makes folders, run by a test on an engine started in a
+// home of its own that before has laid out, and the modes of what the start
+// and the action make: "~/" is the engine's home, "$HOME/" the user's home
+// that holds the configuration folder. The tools folder that every start
+// fills is checked apart.
 struct ModeCase {
   std::string name;
   std::function<void(const std::string& home)> before;
@@ -207,43 +217,48 @@
       EngineEnv env;
       writeTool(env.tools.path(), "claude");
       writeTool(env.tools.path(), "codex");
-      std::optional<EngineProcess> engine;
-      {
-        UmaskScope umask(mask);
-        engine.emplace(EngineProcess::start(QV_ENGINE_PATH));
-      }
-      const std::string h = engine->home();
+      // The test's own files and the look at them come before the engine
+      // starts, and under the test's own umask: whatever is new afterwards,
+      // the engine made, in its start or in the action.
+      qv::testing::TempDir home;
+      const std::string& h = home.path();
       c.before(h);
       auto before = hostileModes(h, "~/");
       before.merge(hostileModes(env.userHome.path(), "$HOME/"));
-      // The engine may make its own folder while it starts, before or after
-      // the look above; its mode is checked either way.
-      before.erase("~/.quorvantix/");
-
-      EngineSession s(*engine);
+
+      auto engine = [&] {
+        UmaskScope umask(mask);
+        return startEngineIn(h);
+      }();
+      EngineSession s(engine);
       c.act(s, relay);
-      engine->closeInput();
-      EXPECT_EQ(engine->waitExit(), 0);
+      engine.closeInput();
+      EXPECT_EQ(engine.waitExit(), 0);
 
       auto after = hostileModes(h, "~/");
       after.merge(hostileModes(env.userHome.path(), "$HOME/"));
       std::map<std::string, unsigned> made;
+      int toolsChecked = 0;
       for (const auto& [path, mode] : after) {
         if (before.contains(path)) continue;
         if (path.starts_with("~/.quorvantix/tools/")) {
           EXPECT_EQ(mode, path.ends_with('/') ? 0700u : 0600u) << path;
+          ++toolsChecked;
           continue;
         }
         made[path] = mode;
       }
       EXPECT_EQ(made, c.made) << shownModes(made);
+      EXPECT_GT(toolsChecked, 0) << "every start fills the tools folder";
     }
   }
 }
 
 // A pipe that another user left where the engine reads a file, and the
-// requests that read there, each with the error it answers; the engine
-// answers each at once, and the pipe stays where it was.
+// requests that read there, each with the error it answers. The pipe, and
+// what before adds beside it, are in the home when the engine starts; the
+// engine starts and answers each request at once, and the pipe stays where
+// it was.
 struct PipeCase {
   std::string name;
   std::string pipe;  // below the engine's home
@@ -319,14 +334,22 @@
     EngineEnv env;
     writeTool(env.tools.path(), "claude");
     writeTool(env.tools.path(), "codex");
-    auto engine = EngineProcess::start(QV_ENGINE_PATH);
-    const std::string h = engine.home();
+    qv::testing::TempDir home;
+    const std::string& h = home.path();
     const std::string pipe = h + "/" + c.pipe;
     fs::create_directories(fs::path(pipe).parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     c.before(h);
 
+    // What the engine reads while it starts meets the pipe too, and does
+    // not hold the first state back.
+    const auto started = std::chrono::steady_clock::now();
+    auto engine = startEngineIn(h);
     EngineSession s(engine);
+    const Json first = s.wait(s.send({{"action", "state"}}), kAtOnce);
+    EXPECT_TRUE(first.contains("state"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << "the start";
+
     for (auto [request, error] : c.requests) {
       if (request.contains("skillZip")) request["skillZip"] = pipe;
       const auto start = std::chrono::steady_clock::now();
@@ -417,7 +440,7 @@
     const auto before = folder();
 
     auto start = std::chrono::steady_clock::now();
-    auto engine = EngineProcess::start(QV_ENGINE_PATH, {}, {"RELAY_HOME=" + home.path()});
+    auto engine = startEngineIn(home.path());
     EngineSession s(engine);
     const Json state = s.act({{"action", "state"}});
     EXPECT_TRUE(state.contains("state"));
